When `keep_secret` or `add_secret` refuses a token name, `error` only repeats the general rule for names. The person who chose the name has to guess which part of the rule it breaks. That is hardest for a zero-width space or a direction mark, which cannot be seen in the name at all.

The line in `error` should also say what is wrong with this name. For an invisible, direction-changing or ASCII control character it should give the code point and the byte position. The same names must be accepted and refused as today, and `error` must stay one line.

`keep_secret` asks `is_token_name` about `what.name`, and on a refusal it sets `error` to "a token's name has to be " followed by `token_name_rule()`. That rule is the same text for every name. `is_token_name` returns a bool, so by the time the message is built, the reason for the refusal is already lost.

The reason is known at the point of refusal. `is_token_name` has a separate check for an empty name, for a name above `max_token_name` bytes, and for a name that `is_plain_text` rejects. Inside the loop it tests each decoded character with `is_deceiving` and the first one with `is_blank`, and after the loop it tests the last one. Each of these paths ends in the same `false`.

The general rule is good enough for a name that is visibly too long. It is poor for the characters that `is_deceiving` exists for. Take a name made of "build", U+200B and "bot", perhaps pasted from a web page. On most screens it looks like "buildbot", and the present message tells its owner that the name must not have characters that cannot be seen. The owner then has to find a character that the terminal does not show.

I want one function that walks the name and returns the reason as a short text, empty when nothing is wrong. I call it `fault_of`. `is_token_name` then becomes a test for an empty result, and `keep_secret` uses the text itself. A second function that explains a name after `is_token_name` has refused it would duplicate the walk, and the two could drift apart until a refused name had no explanation. With a single walk, a refusal always comes with its reason.

I leave `token_name_rule` alone. The API's token resource checks names with `is_token_name` itself and builds its bad request from `token_name_rule()`, which has no parameter for a particular name. The specific part therefore belongs in the line that `keep_secret` composes. The existing text stays in front, unchanged, and the reason follows after "; this one ". `add_secret` passes on whatever `keep_secret` puts in `error`, so the `token` command, which makes its link through `add_secret`, gets the fuller line without any change of its own.

For a refused character I want to say why it is refused as well as which one it is. `is_deceiving` puts all such characters into one condition, although its comment already lists three effects. I replace it with `deceit_of`, which returns a phrase for the effect or null when there is none. The set must stay exactly the same, so I check the ranges. U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069 change the direction, and U+2028 and U+2029 end the line. U+200B, U+FEFF and the rest of U+2060 to U+206F cannot be seen. Together these are the values of the old condition, and U+200C and U+200D, the joiners, remain allowed.

The order of the tests in `deceit_of` matters in one place. The range U+2060 to U+206F contains the isolates U+2066 to U+2069, so the direction test has to come first, otherwise an isolate would be described as merely invisible. The order has no effect on which names are refused, because any non-null phrase leads to a refusal.

The position is counted in bytes from 1. Bytes fit the rule, whose length limit is in bytes too, and they also work for a control character in text that is not valid UTF-8 and so cannot be safely decoded. In the loop the offset is the original size minus what is left of the view before `take_character` shortens it. For "é" followed by U+202E and "x", the first character takes two bytes, so the message places U+202E at byte 3.

`is_plain_text` also answers with a bool only, and it covers both invalid UTF-8 and control characters. When it refuses a name, I search the bytes for an ASCII control character, meaning below 0x20 or equal to 0x7f. In valid UTF-8 such a byte is never part of a longer sequence, so the search needs no decoding. If there is none, the cause is either broken UTF-8 or a control character beyond ASCII, and the message names both possibilities because I cannot tell them apart without decoding text that may be broken.

`error` has to stay one line that is safe to print. I therefore never copy any part of a refused name into it, only code points, positions and the size. A newline inside a name appears as U+000A, and a direction override appears as U+202E without acting on the message around it. The code points are formatted with `std::snprintf` and "U+%04X", which gives at least four digits, as Unicode texts usually write them. This needs `<cstdio>`. A buffer of 16 chars is enough even for eight hex digits with the prefix and the terminator.

Here are two names under both versions. For "build", U+200B, "bot", `error` today is the general sentence and nothing more. With the new code the same sentence is followed by "; this one has a character that cannot be seen, U+200B at byte 6", since "build" takes five bytes. For " ci", today's line is again the general sentence, and the new one ends with "; this one begins with the blank U+0020". In both cases the returned secret is empty and `is_taken` is false, as before.

The edge cases follow the old order of the checks. An empty name is reported as empty before anything is decoded. A name of 101 letters gets "has 101 bytes", because `max_token_name` is 100, and no character in it is examined. A name that is a single blank fails on its first character, so it is reported as beginning with a blank. No character is both a blank and one that `deceit_of` knows, so splitting the old combined condition in the loop into two tests cannot change an outcome.

Two comments need care. The one at the top of the file describes how names are refused and should now mention that the refusal says what is wrong. The one above `keep_secret` should record that a refused name is not repeated in `error`, because someone might otherwise add it for convenience and lose the guarantee of a single printable line.

A test should pin down the end of `error` for each kind of fault: empty, too long, a tab, invalid UTF-8, U+200B, U+202E behind a character of two bytes, U+2028, and a blank at either end. It should also check that the line still starts with the general rule and has no newline when the name has one. For `is_token_name`, the values on both sides of each range in `deceit_of` are worth checking, together with a name that contains U+200D, which must still pass. Existing tests that compare the whole refusal text with the general rule would have to be checked, but those that look only for an empty secret or for the rule within the line are probably unaffected.

@@ -3,14 +3,16 @@
  * puts a prefix by kind in front of their base64url text and hashes the whole with SHA-256.
  * keep_secret checks the name, makes the secret and stores the token with its hash, and only then
  * hands the secret back. Names are walked character by character over UTF-8 and refused for blanks
- * at either end or for characters that are invisible or turn text around. add_secret fills in a
- * token, with an end time by kind, before passing it to keep_secret.
+ * at either end or for characters that are invisible or turn text around; keep_secret's line in
+ * `error` says what is wrong with the name. add_secret fills in a token, with an end time by kind,
+ * before passing it to keep_secret.
  */
 #include "api/secrets.h"
 
 #include "api/encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -62,36 +64,81 @@
     return code;
 }
 
+/* "U+200B": for messages, in which the character itself might not be seen, or do harm. */
+static std::string code_point_text(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
+
+/* Of ASCII. In good UTF-8 such a byte is never a part of a longer character. */
+static bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 static bool is_blank(char32_t c) {
     return c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
            c == 0x205f || c == 0x3000;
 }
 
-/* Turns what follows around, ends the line, or has no width; but the joiners, which some scripts
- * cannot be written without. */
-static bool is_deceiving(char32_t c) {
+/* What a character does that has no place in a name, behind "a character that": it turns what
+ * follows around, ends the line, or has no width. Null for all others, and for the joiners, which
+ * some scripts cannot be written without. */
+static const char* deceit_of(char32_t c) {
     // The range 0x200e to 0x200f starts after 0x200b and so leaves out 0x200c and 0x200d.
-    return c == 0x61c || c == 0x200b || (c >= 0x200e && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+    if (c == 0x61c || (c >= 0x200e && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+        (c >= 0x2066 && c <= 0x2069)) {
+        return "changes the direction of text";
+    }
+    if (c == 0x2028 || c == 0x2029) {
+        return "ends the line";
+    }
+    // 0x2066 to 0x2069 lie in this range too, and were answered above.
+    if (c == 0x200b || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff) {
+        return "cannot be seen";
+    }
+    return nullptr;
+}
+
+/* What is wrong with a name, behind "this one"; empty when nothing is. Bytes count from 1. */
+static std::string fault_of(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    // The size is counted in bytes, before any decoding.
+    const size_t size = name.size();
+    if (size > max_token_name) {
+        return "has " + std::to_string(size) + " bytes";
+    }
+    if (!is_plain_text(name)) {
+        const auto control = std::find_if(name.begin(), name.end(), is_control);
+        if (control == name.end()) {
+            return "is not good UTF-8, or has a control character beyond ASCII";
+        }
+        return "has a control character, " +
+               code_point_text(static_cast<unsigned char>(*control)) + " at byte " +
+               std::to_string(control - name.begin() + 1);
+    }
+    char32_t last = 0;
+    while (!name.empty()) {
+        const size_t offset = size - name.size();
+        last = take_character(name);
+        if (const char* deceit = deceit_of(last)) {
+            return std::string("has a character that ") + deceit + ", " + code_point_text(last) +
+                   " at byte " + std::to_string(offset + 1);
+        }
+        if (offset == 0 && is_blank(last)) {
+            return "begins with the blank " + code_point_text(last);
+        }
+    }
+    // A blank first character is refused inside the loop, and a blank last one here. So a name
+    // that is a single blank fails at once.
+    return is_blank(last) ? "ends with the blank " + code_point_text(last) : "";
 }
 
 bool is_token_name(std::string_view name) {
-    // The size is counted in bytes, before any decoding.
-    if (name.empty() || name.size() > max_token_name || !is_plain_text(name)) {
-        return false;
-    }
-    bool is_first = true;
-    char32_t last = 0;
-    while (!name.empty()) {
-        last = take_character(name);
-        if (is_deceiving(last) || (is_first && is_blank(last))) {
-            return false;
-        }
-        is_first = false;
-    }
-    // A blank first character is refused inside the loop, and a blank last one here. So a name
-    // that is a single blank fails at once.
-    return !is_blank(last);
+    return fault_of(name).empty();
 }
 
 std::string token_name_rule() {
@@ -101,12 +148,14 @@
 }
 
 // The secret is made before add_token, which sets `what.id`. A failed add with an empty `error` is
-// read as a name that is taken.
+// read as a name that is taken. A name that is refused is not repeated in `error`, which stays one
+// line that can be printed whatever the name has in it.
 std::string keep_secret(settings& kept, stored_token& what, bool& is_taken, std::string& error) {
     is_taken = false;
     error.clear();
-    if (!is_token_name(what.name)) {
-        error = "a token's name has to be " + token_name_rule();
+    const std::string fault = fault_of(what.name);
+    if (!fault.empty()) {
+        error = "a token's name has to be " + token_name_rule() + "; this one " + fault;
         return "";
     }
     std::string secret = make_secret(what.kind, what.hash);
